The tooltip tests of the parameters window leave two things unchecked: the hazard's noise-scale box, and what a control tells when its text is refused. Check that the box has a tooltip, and that C_membr's tooltip gives the refusal and later returns, so users keep this help.

no_control_is_without_a_tooltip walks control_table() and box_table() and then looks at "ShowButton". The hazard's noise-scale box belongs to neither table: Box has four entries, and TForm4 hands this box out separately through hazard_noise_box(). If that box lost its tooltip, the test would still pass, although its name says that no control is without one. The same test reads tooltips only in the state after start-up, so it says nothing about the moment when a text is refused.

For the box, one more check beside the "ShowButton" one is enough. I only require a tooltip that is not empty, as for the other controls there, because the wording belongs to the program and not to this test. Adding the box to box_table() would also reach it, but that table carries names and file keys for other code, so it is the wrong thing to change for the sake of a test.

For the refusal I take C_membr, "DDSpinEdit96", because its domain is documented as "must be > 0". Typing "-1" should leave an error() containing that phrase, and the tooltip should equal error(). Typing "1" should empty error() and bring back the tooltip read at the beginning. I use type_into rather than setText, since a user meets the refusal while typing.

DDSpinEdit is a widget around a QLineEdit, and its setError is described as giving the field the error as its tooltip. Qt passes a tooltip request to the parent when the child has no tooltip of its own. The test therefore reads the tooltip of lineEdit() first and falls back to that of the control, which is what the mouse over the field brings up. This holds whichever of the two widgets carries the text. Calling toolTip() on the line edit needs the complete type, and DDSpinEdit.h only forward-declares QLineEdit, so its header has to be included.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTest>
@@ -129,11 +130,31 @@
     QCOMPARE(child<QLabel>(d->form4(), (control + "Caption").toLatin1().constData())->toolTip(), tip);
   }
 
+  void a_refused_text_tells_why_in_the_tooltip() {
+    auto d = make_desktop();
+    DDSpinEdit* c = spin(*d, "DDSpinEdit96");  // C_membr
+    // what the mouse over the field brings up: the field's tooltip, else that of its control
+    const auto shown_tip = [c] {
+      const QString tip = c->lineEdit()->toolTip();
+      return tip.isEmpty() ? c->toolTip() : tip;
+    };
+    const QString own = shown_tip();
+    type_into(c, QStringLiteral("-1"));
+    QVERIFY2(c->error().contains(QLatin1String("must be > 0")), qPrintable(c->error()));
+    QCOMPARE(shown_tip(), c->error());
+    // an accepted text brings the control's own tooltip back
+    type_into(c, QStringLiteral("1"));
+    QVERIFY(c->error().isEmpty());
+    QCOMPARE(shown_tip(), own);
+  }
+
   void no_control_is_without_a_tooltip() {
     auto d = make_desktop();
     for (const ControlEntry& row : control_table()) QVERIFY2(!spin(*d, row.name)->toolTip().isEmpty(), row.name);
     for (const BoxEntry& row : box_table())
       QVERIFY2(!child<QCheckBox>(d->form4(), row.name)->toolTip().isEmpty(), row.name);
+    // the hazard's noise-scale box is in neither table
+    QVERIFY(!d->form4()->hazard_noise_box()->toolTip().isEmpty());
     QVERIFY(!child<QWidget>(d->form1(), "ShowButton")->toolTip().isEmpty());
   }
 
